The tests for csplan_delays and csplan_transposed repeat themselves. The refused delay calls spell out the same rows, output buffer and mostly the same capacity each time, so the one argument that matters is hard to spot. The transposed cases state row counts by hand beside arrays that already determine them, and compare the resulting grid field by field. The three-dimension case even omits the number of dimensions. Please remove this repetition so that each case shows what it is about, keep every existing check, and have both reordered grids checked completely.

The refusal test for csplan_delays makes eight calls, and each of them passes rows first and delays fifth. Seven of the eight also pass 4 as the capacity, which is simply the size of the delays array. What distinguishes one case from the next is a single count, column number, width array or capacity. Today I have to compare six arguments across neighbouring lines to find it, for instance that the fourth call differs from its neighbours by a capacity of 1.

The transposed test has a similar problem with its row counts. The array rows holds six entries, and the calls pass either 3 and 2 or 2 and 3 for count and columns. In both cases the count is just the entries divided by the columns. The same holds for far, with four entries in two columns, and for three, with six entries in three columns. A hand-written count can drift from its array when somebody adds a row, and a count that is too small would quietly leave the new row untested.

The grid comparison is also written out twice, and the two copies do not agree. The first case checks fits.dimensions and then both sizes. The three-dimension case checks ni[0], ni[1] and ni[2] but says nothing about fits.dimensions. By that point fits has been filled by the earlier success with two dimensions, so a result that updated the sizes but left the old dimension count behind would pass. That is a small gap, and it comes directly from copying the comparison by hand.

For the delays I choose a local lambda, delays_of, which captures rows and delays and takes the count, the columns, the widths and a capacity that defaults to 4. A table of structs with a loop is the obvious alternative, but it needs a field list, a label per entry and a loop, and every failure would then point at the same line. With the lambda each EXPECT_EQ stays on its own line, and the printed expression, such as delays_of(1, 11, sw), already identifies the case. The lambda belongs inside the test because it depends on that test's own arrays.

For the transposed calls I want a function template at namespace scope, since it must accept arrays of different lengths. It takes the array by reference, deduces its length and divides by columns. For rows with two columns it passes 6 / 2 = 3, as the present call does, and with three columns it passes 6 / 3 = 2, which is again the present value. For far it gives 4 / 2 = 2, and for three it gives 6 / 3 = 2. The library therefore receives the same arguments as before in all five of these calls.

The grid comparison becomes expect_grid, which takes the actual and the wanted csplan_grid. Passing the wanted grid as {2, {128, 64}} uses the same notation as the grids already declared in the test, so no additional container or header is needed. The loop runs over wanted.dimensions rather than the returned value, which means a wrong count from the library cannot send it past the array. I use EXPECT_EQ inside, as the present field checks do, so a wrong dimension count does not hide wrong sizes. The ASSERT_EQ on the result of 1 stays in the test body, where it still ends the test on failure.

One cost is that a mismatch in a grid is reported at the line inside expect_grid instead of at the case. I accept that, because the message carries the dimension index and both values, and the two wanted grids differ in their first size, 128 against 8. Another limit is that the division truncates, so an array of five entries with two columns would lose its last entry. The arrays used here all divide evenly, and an array that does not hold whole rows would be a mistake in the test itself.

The two calls with null arguments at the end stay as direct calls to csplan_transposed. One of them has no grid to bind to a reference, and both are about the raw C interface, so wrapping them would only obscure their purpose. The check that delays[0] is still 7 after the refused calls also stays as it is. It keeps its meaning because the lambda captures delays by reference and the library writes to the same buffer.

The only additional expectation is that the three-dimension result reports 3 dimensions. The header describes the output as the given grid reordered, and the shuffled grid has three dimensions, so this follows from the documented behaviour. The sizes 8, 32 and 3 remain pinned exactly as they are now, as are the error codes and the 0 and 1 answers.

@@ -33,17 +33,36 @@
     const double zero[] = {1000.0, 0.0};
     const double nan[] = {std::numeric_limits<double>::quiet_NaN(), 1.0};
     double delays[4] = {7, 7, 7, 7};
-    EXPECT_EQ(csplan_delays(rows, 2, 2, sw, delays, 4), CSPLAN_EINVAL);  // the -1
-    EXPECT_EQ(csplan_delays(rows, 1, 2, zero, delays, 4), CSPLAN_EINVAL);
-    EXPECT_EQ(csplan_delays(rows, 1, 2, nan, delays, 4), CSPLAN_EINVAL);
-    EXPECT_EQ(csplan_delays(rows, 1, 2, sw, delays, 1), CSPLAN_ERANGE);
-    EXPECT_EQ(csplan_delays(rows, -1, 2, sw, delays, 4), CSPLAN_EINVAL);
-    EXPECT_EQ(csplan_delays(rows, 1, 0, sw, delays, 4), CSPLAN_EINVAL);
-    EXPECT_EQ(csplan_delays(rows, 1, 11, sw, delays, 4), CSPLAN_EINVAL);
-    EXPECT_EQ(csplan_delays(rows, 1, 2, nullptr, delays, 4), CSPLAN_EINVAL);
+    // Every call reads the same rows and is given the same four delays to fill.
+    const auto delays_of = [&](int count, int columns, const double *widths, int capacity = 4) {
+        return csplan_delays(rows, count, columns, widths, delays, capacity);
+    };
+    EXPECT_EQ(delays_of(2, 2, sw), CSPLAN_EINVAL);  // the -1
+    EXPECT_EQ(delays_of(1, 2, zero), CSPLAN_EINVAL);
+    EXPECT_EQ(delays_of(1, 2, nan), CSPLAN_EINVAL);
+    EXPECT_EQ(delays_of(1, 2, sw, 1), CSPLAN_ERANGE);
+    EXPECT_EQ(delays_of(-1, 2, sw), CSPLAN_EINVAL);
+    EXPECT_EQ(delays_of(1, 0, sw), CSPLAN_EINVAL);
+    EXPECT_EQ(delays_of(1, 11, sw), CSPLAN_EINVAL);
+    EXPECT_EQ(delays_of(1, 2, nullptr), CSPLAN_EINVAL);
     // Even the call whose bad entry sits in the second row left the first delay unwritten, so the
     // checks run before anything is written.
     EXPECT_EQ(delays[0], 7);
+}
+
+// csplan_transposed() on all the rows of an array, their count taken from its size.
+template <size_t N>
+int transposed(const csplan_grid &grid, const int (&rows)[N], int columns, csplan_grid *fits)
+{
+    return csplan_transposed(&grid, rows, static_cast<int64_t>(N) / columns, columns, fits);
+}
+
+// Checks the number of dimensions of a grid and the increment count of each.
+void expect_grid(const csplan_grid &grid, const csplan_grid &wanted)
+{
+    EXPECT_EQ(grid.dimensions, wanted.dimensions);
+    for (int k = 0; k < wanted.dimensions; ++k)
+        EXPECT_EQ(grid.ni[k], wanted.ni[k]) << "dimension " << k;
 }
 
 TEST(Transposed, RecognisesAGridGivenInTheWrongOrder)
@@ -54,25 +73,21 @@
     csplan_grid fits{};
     // The column maxima are 100 and 63. 100 does not fit 64, but in the order 128, 64 both fit, so
     // 1 is returned with that order.
-    ASSERT_EQ(csplan_transposed(&given, rows, 3, 2, &fits), 1);
-    EXPECT_EQ(fits.dimensions, 2);
-    EXPECT_EQ(fits.ni[0], 128);
-    EXPECT_EQ(fits.ni[1], 64);
+    ASSERT_EQ(transposed(given, rows, 2, &fits), 1);
+    expect_grid(fits, {2, {128, 64}});
     // Fits as given, fits no order, or columns unlike the grid: 0.
     const csplan_grid right = {2, {128, 64}};
-    EXPECT_EQ(csplan_transposed(&right, rows, 3, 2, &fits), 0);
+    EXPECT_EQ(transposed(right, rows, 2, &fits), 0);
     const int far[] = {0, 0, 200, 10};
-    EXPECT_EQ(csplan_transposed(&given, far, 2, 2, &fits), 0);
-    EXPECT_EQ(csplan_transposed(&given, rows, 2, 3, &fits), 0);
+    EXPECT_EQ(transposed(given, far, 2, &fits), 0);
+    EXPECT_EQ(transposed(given, rows, 3, &fits), 0);
     // Three dimensions in another order than reversed.
     const int three[] = {0, 0, 0, 7, 30, 2};
     const csplan_grid shuffled = {3, {32, 3, 8}};
     // The column maxima 7, 30 and 2 need larger sizes. Only 32 exceeds 30, then only 8 exceeds 7,
     // which leaves 3 for the last, so 8, 32, 3 is the one order that fits.
-    ASSERT_EQ(csplan_transposed(&shuffled, three, 2, 3, &fits), 1);
-    EXPECT_EQ(fits.ni[0], 8);
-    EXPECT_EQ(fits.ni[1], 32);
-    EXPECT_EQ(fits.ni[2], 3);
+    ASSERT_EQ(transposed(shuffled, three, 3, &fits), 1);
+    expect_grid(fits, {3, {8, 32, 3}});
     // Null arguments give the negative error code, apart from the 0 or 1 answer.
     EXPECT_EQ(csplan_transposed(nullptr, rows, 3, 2, &fits), CSPLAN_EINVAL);
     EXPECT_EQ(csplan_transposed(&given, rows, 3, 2, nullptr), CSPLAN_EINVAL);
